`history --until 9999-12-31` should mean "no end", but the date lies beyond what the clock type can hold on common platforms. The limit then typically turns into a moment centuries ago, and no run fits. `--since` has the same flaw. Dates and times outside that range should select the runs that the calendar says they select, and those inside it should keep their present meaning.

`TimeOf` reads the text with `strptime`, turns it into a `std::time_t` with `timegm`, and hands that to `std::chrono::system_clock::from_time_t`. A `std::time_t` is 64 bits wide on common systems and holds any year with four digits. `Time` is a `system_clock::time_point`, though, and libstdc++ counts it in nanoseconds in 64 bits, which reaches only from 1677 to April 2262. The conversion multiplies by a billion without a check, so a date outside that span overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps around.

For `--until 9999-12-31`, `timegm` gives 253402214400 seconds. The present lines overflow when they convert this, and then add the 24 hours of `day`. With wrapping, the limit lands in 1816, so a run of today does not start before it and is left out. `--since 9999-12-31` gets a limit in 1816 too, and lets every run of today through, where none should fit. In both cases the user gets a wrong selection and no error.

I could refuse such dates, but `ParseTime` would then say that it expected a date and found one, and a far date is a reasonable way to write an open end. Moving the limit to the nearest moment that `Time` can hold is also exact for this purpose: `RunRecord::started` has the same type, so a real run lies on the same side of the moved limit as of the asked one. I therefore let `TimeOf` return `std::chrono::sys_seconds`, which has room for all these years, and convert to `Time` in one helper, `NearestTime`, which clamps first. Its bounds are rounded inwards to whole seconds, so that converting the bounds themselves cannot overflow.

The order matters in `ParseTime`. If `TimeOf` clamped by itself, adding `day` to the last possible moment would overflow again. `--until 2262-04-11` shows this even without a far year: its midnight fits, but the following midnight does not, because nanoseconds end at 23:47:16 on that day. The sum is therefore formed in seconds and clamped afterwards. With the new lines, `--until 9999-12-31` becomes 2262-04-11T23:47:16 with libstdc++, and the runs of today fit. `--until 2026-11-22` still becomes 2026-11-23T00:00, since clamping leaves a moment inside the range alone. On a library whose clock counts in microseconds, the far dates fit anyway and pass unchanged.

A test should pin down that `--until 9999-12-31` lists a recorded run, that `--since 9999-12-31` lists none, and that `--since 0001-01-01` excludes nothing. The same far limits with a time, such as `9999-12-31T18:30`, belong there too, because they take the other return of `ParseTime`. The check for days that no calendar has, such as 2026-02-30, still compares `parts` with `asked` and needs no change. `Find` probably converts the limits to milliseconds for its query; that it copes with values this close to the ends of `Time` still has to be checked.

@@ -56,8 +56,19 @@
   return *found;
 }
 
-/// A date or a date with a time, in UTC; nothing for anything else.
-std::optional<Time> TimeOf(const std::string& text, const char* format) {
+/// The moment itself, or the nearest one that a Time can hold. Runs start at a Time too, so a limit
+/// that is moved in this way still has each of them on the same side.
+Time NearestTime(std::chrono::sys_seconds moment) {
+  // Where the clock counts nanoseconds in 64 bits, these are in 1677 and 2262. Both are rounded
+  // inwards, so that they fit into a Time themselves.
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Time::min());
+  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Time::max());
+  return std::clamp(moment, kFirst, kLast);
+}
+
+/// A date or a date with a time, in UTC; nothing for anything else. It is in seconds, which have
+/// room for every year that strptime reads; a Time may not.
+std::optional<std::chrono::sys_seconds> TimeOf(const std::string& text, const char* format) {
   // Zeroed, so the fields a format does not set stay 0; a date alone therefore reads as midnight.
   std::tm parts{};
   const char* const end = ::strptime(text.c_str(), format, &parts);
@@ -74,7 +85,8 @@
   const bool exists = parts.tm_mday == asked.tm_mday && parts.tm_mon == asked.tm_mon;
   // For 2026-02-30, timegm moves parts to the 2nd of March. The day and month then differ from
   // what was asked, so the text is refused rather than read as another day.
-  return exists ? std::optional(std::chrono::system_clock::from_time_t(seconds)) : std::nullopt;
+  return exists ? std::optional(std::chrono::sys_seconds(std::chrono::seconds(seconds)))
+                : std::nullopt;
 }
 
 /// A date alone means its beginning, or the end of that day for `day` 24 hours.
@@ -83,13 +95,14 @@
   // With --until it is 24 hours, so the same text means 2026-11-23T00:00, which takes in the whole
   // day.
   if (const auto date = TimeOf(text, "%Y-%m-%d")) {
-    return *date + day;
-  }
-  // The format with seconds is tried before the one without. A time is used as given, and `day` is
-  // not added.
+    // `day` is added while the date is still in seconds: the midnight after 2262-04-11 may be more
+    // than a Time can hold, although the one before it is not.
+    return NearestTime(*date + day);
+  }
+  // The format with seconds is tried before the one without. `day` is not added to a time.
   for (const char* const format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"}) {
     if (const auto time = TimeOf(text, format)) {
-      return *time;
+      return NearestTime(*time);
     }
   }
   // The option is passed in so that the message names --since or --until, whichever was given.
